The benchmark reports one time per way: the whole scroll through the table, including opening and closing the dataset. That figure hides the difference a user sees first. A virtual dataset should be able to show its first row after fetching one window, while the query client dataset has to fetch every row before it shows any. Please also report, for both ways and in the same run, how long it takes until the first row has been read. Print it on each result line beside the total time. The existing figures should keep their meaning, and the exit status should keep its rule.

Measure starts a steady clock, calls fn once and takes the time when fn returns. The result is f.ms, and the comment above the call says that construction, opening, scrolling and destruction all count in it. That is a fair total, but it is the only time the program has. Nothing records when the first row becomes readable, so the report cannot say how long a user waits before anything can be shown.

This matters because the two ways differ most at that point. The query branch calls q.Open() and only then scrolls, and the opening comment says that this dataset fetches every row at once. The virtual dataset holds one window of 30 rows and fetches the next as it scrolls. Its total may even be the larger one, because it probably makes many small requests, and then a report with only totals makes it look worse without showing what it gains.

The moment to record lies inside fn, but the clock lies in Measure. I therefore let Measure hand fn a callable that stores the elapsed time in f.firstMs, and each lambda calls it once at its first row. Both times then come from the same t0, so the first-row time is a part of the total and can be compared with it directly. A small elapsedMs lambda in Measure computes both, so they cannot drift apart in unit or starting point.

I considered starting a second clock in each branch of RunChild. That would leave out whatever happens between t0 and the second clock, and it would repeat the chrono arithmetic in two places. Timing only Open would be simpler still, but it answers a different question: a dataset could return from Open and still have to fetch when the first field is read. Reading the values of the first row is the event that counts, so I take the time after the line that reads fields 0 and 2.

The condition in the loop is n == 0, and its position matters. An empty name raises n inside the loop body, and the loop head raises it again. If the first row had an empty name, a check placed after that line would see n at 1 and would never record the time. Placed directly after the sum, the check sees 0 at the first row in every case. At the second row n is 1, or 2 after an empty name, so the time is not overwritten.

The child process passes its figures to the parent as one line of text, so that line has to grow on both sides together. Take a total of 900 ms, 100000 rows, 6500 KiB of growth and 30 rows held. The child prints "900.000000 100000 6500 30" today, and the parent converts 4 values. If the first row is read after 12 ms, the new line is "900.000000 12.000000 100000 6500 30", and the parent has to convert 5.

Changing only one side would fail visibly. With the present format the parent would read 900 as the time and 12 as the row count, and would then stop at ".000000", because that is no integer. got would be 2 and RunMode would return false. Both ends live in the same program, which starts itself again, so no older reader of this line has to be supported. The comment that ties the printf to the fscanf remains true.

In the report I put the new figure straight after the total, because the two times are read together and the columns stay aligned there: the row count that follows has the same width on both lines in a good run. With the values above, the virtual line shows 900.0 ms, then first row 12.0 ms, then the rows, the growth and the rows held as before. Someone who picks fields from this output by position would notice the change. I think it is read by people, but that is worth checking.

The cost of measuring is small and equal for both ways: one integer comparison per row and one extra clock reading per run. Peak growth is still VmHWM less the size at the start, and the new member adds only a double to a local Figure. If no row arrives at all, firstMs keeps its initial 0. That cannot pass for a very fast result, because the row count then differs from kRows and main returns 1.

A check of this change should confirm that both result lines carry a first-row time above 0 and no larger than the total beside it, and that the row counts still equal kRows. I would not make the program fail when the virtual dataset is slower to its first row than the query dataset. Timings depend on the machine, and the exit status today rests on row counts and on whether the runs succeed, so I leave it that way.

@@ -6,6 +6,10 @@
 // starts from the same point: the server and the connected client, before
 // the first row is asked for. The server in the process loads the query
 // result either way.
+//
+// Two times are given for each way: the whole scroll, from making the dataset
+// to destroying it, and the part of it that passes until the first row has
+// been read, which is how long a user waits before anything can be shown.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,8 +65,12 @@
   double ms = 0;
   long peakKb = 0;
   int rows = 0;
+  // The part of ms that passed until the first row was read; 0 when no row came.
+  double firstMs = 0;
 };
 
+// Runs fn once and measures it. fn gets a callable, which it calls once when it has read the first
+// row, and returns the number of rows it counted.
 template <class Fn>
 Figure Measure(Fn fn) {
   // Without the reset, VmHWM would still hold any higher peak from the set-up, and the growth
@@ -70,11 +78,15 @@
   ResetPeak();
   const long before = StatusKb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
+  // Both times count from t0, so the first row's is always a part of the whole.
+  const auto elapsedMs = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   Figure f;
   // The dataset is a local of fn, so its construction, opening, scrolling and destruction all
   // count in the time.
-  f.rows = fn();
-  f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  f.rows = fn([&] { f.firstMs = elapsedMs(); });
+  f.ms = elapsedMs();
   // Growth is the peak less the resident size at the start: 20000 KiB before and a peak of 26500
   // KiB give 6500.
   f.peakKb = StatusKb("VmHWM:") - before;
@@ -160,7 +172,7 @@
     }
 
     if (aMode == "virtual") {
-      fig = Measure([&] {
+      fig = Measure([&](auto aFirstRow) {
         TKvVDataset vds(nullptr);
         vds.SetRequest(&request);
         vds.SetdsName("rows");
@@ -176,6 +188,9 @@
         double sum = 0;
         for (vds.First(); !vds.Eof(); vds.Next(), ++n) {
           sum += vds.Fields()->Fields(0)->AsInteger() + vds.Fields()->Fields(2)->AsFloat();
+          // Must stand before the check for an empty name, which raises n: here n is 0 at the first
+          // row and at no other.
+          if (n == 0) aFirstRow();
           // An empty name counts its row twice, so a single one makes 100,001 rows and fails the
           // check in main.
           if (vds.Fields()->Fields(1)->AsString().empty()) ++n;
@@ -189,7 +204,7 @@
         return sum > 0 ? n : -1;
       });
     } else {
-      fig = Measure([&] {
+      fig = Measure([&](auto aFirstRow) {
         TQueryMan q(nullptr);
         q.SetRequest(&request);
         q.SQL()->SetText(kSql);
@@ -199,6 +214,8 @@
         double sum = 0;
         for (q.First(); !q.Eof(); q.Next(), ++n) {
           sum += q.Fields()->Fields(0)->AsInteger() + q.Fields()->Fields(2)->AsFloat();
+          // At the same point as in the virtual way, so that the two times compare.
+          if (n == 0) aFirstRow();
           if (q.Fields()->Fields(1)->AsString().empty()) ++n;
         }
         q.Close();
@@ -215,7 +232,7 @@
   loop.join();
   Session().DeleteAlias("VBENCH");
   // The order and types must match the fscanf in RunMode.
-  std::printf("%f %d %ld %d\n", fig.ms, fig.rows, fig.peakKb, held);
+  std::printf("%f %f %d %ld %d\n", fig.ms, fig.firstMs, fig.rows, fig.peakKb, held);
   return 0;
 }
 
@@ -226,10 +243,10 @@
   const std::string cmd = std::string("'") + aSelf + "' " + aMode + " '" + aFile + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
-  const int got = std::fscanf(p, "%lf %d %ld %d", &aFig.ms, &aFig.rows, &aFig.peakKb, &aHeld);
+  const int got = std::fscanf(p, "%lf %lf %d %ld %d", &aFig.ms, &aFig.firstMs, &aFig.rows, &aFig.peakKb, &aHeld);
   // pclose waits for the child, so the two ways never run at the same time. A child that printed
   // its figures but ended with another status still fails.
-  return pclose(p) == 0 && got == 4;
+  return pclose(p) == 0 && got == 5;
 }
 
 }  // namespace
@@ -263,9 +280,11 @@
     return 1;
   }
   std::printf("Scrolling through %d rows over loopback (same run, one process each):\n", kRows);
-  std::printf("  TKvVDataset, window of 30 rows:   %9.1f ms  rows %d  peak memory growth %7ld KiB  rows held %d\n",
-              virtualFig.ms, virtualFig.rows, virtualFig.peakKb, virtualHeld);
-  std::printf("  TQueryMan, every row at once:     %9.1f ms  rows %d  peak memory growth %7ld KiB  rows held %d\n",
-              queryFig.ms, queryFig.rows, queryFig.peakKb, queryHeld);
+  std::printf("  TKvVDataset, window of 30 rows:   %9.1f ms  first row %7.1f ms  rows %d  "
+              "peak memory growth %7ld KiB  rows held %d\n",
+              virtualFig.ms, virtualFig.firstMs, virtualFig.rows, virtualFig.peakKb, virtualHeld);
+  std::printf("  TQueryMan, every row at once:     %9.1f ms  first row %7.1f ms  rows %d  "
+              "peak memory growth %7ld KiB  rows held %d\n",
+              queryFig.ms, queryFig.firstMs, queryFig.rows, queryFig.peakKb, queryHeld);
   return virtualFig.rows == kRows && queryFig.rows == kRows ? 0 : 1;
 }
